The concurrency tests check the processor's call log too loosely to back their claim that no host call lands inside a scheme switch. Calls made between reading the log and emptying it are lost, a switch that spans two readings goes unrecognised, and the values sent are not compared with the scheme rows. The check would also pass if it saw no switch at all.

Please close these gaps. Also check that the processor ends up with the expected row after a day/night switch, and cover a host switching schemes itself while other hosts preview and read settings.

The weak point is the thread that takes snapshots in the first concurrency test. It calls callLog, passes the copy to markersInsideSwitches, and then calls clearCallLog. These are separate steps, and the other threads keep calling the processor between them. Any call logged after the copy and before the clear is erased without being examined. The simulator also offers takeCallLog, which returns the log and empties it in one step, and that is exactly what this reader needs.

The second gap is inside markersInsideSwitches. Its local variable inside starts as false on every invocation, so each snapshot is judged alone. If a snapshot ends after the brightness set and the next one begins with the host's marker, the second invocation does not know that a switch is open. The marker is then ignored, although it is the very interleaving that the test is meant to catch.

A concrete input shows it. Suppose the first piece of the log ends with brightness 80, and the next piece holds the marker followed by saturation 20. Today the first invocation returns 0 and so does the second, so markerViolations stays at 0. With state kept between the pieces, the brightness set leaves the switch open, the marker is counted once, and the saturation set then closes the switch as a night pair.

The present function also uses brightness and saturation only as brackets and never looks at their values. A switch that sent brightness 80 and then saturation 50 would mix the night row with the day row, yet nothing on the processor side would notice. The hosts compare whole-row texts, but that is the controller's stored row and not what was sent. Under the new code this input becomes a mixed pair and fails the test.

Finally, a count of zero violations says little when the reader may have seen no switch. I therefore want the check to require at least one day pair and one night pair as well. In the first test both resets are followed by setUpDayNight, which sends the night settings and then returns to scheme 0, so both pairs have several chances to appear besides the light changes. I clear the log once before the threads start, so that the initial set-up cannot satisfy this requirement by itself.

I put the state into a small class, SwitchWatch, rather than passing a bool by reference to the existing function. There are now several things to remember between pieces: whether a switch is open, which brightness opened it, and the counters. The class also lets two tests share the same expectations through expectWhole. It needs no atomics, because one thread drains it during the race and the test's thread touches it only after the joins.

Carrying state brings a risk that the old function did not have. The simulator's log drops its oldest calls beyond kCallLogCapacity, which is 4096. If the dropped calls included the saturation set of a switch left open by the previous piece, later markers would be counted as violations by mistake. So when a piece is as large as the capacity, drain forgets the open switch before it reads on. That may miss an interleaving in a rare overflow, but it cannot invent one, and a test that fails falsely would be worse.

Because of that overflow, I do not assert exact numbers of switches. A starved reader could lose a few pairs, and an exact count would then depend on scheduling. Requiring more than zero of each pair keeps the check meaningful without making it flaky. One last drain after the joins covers what was logged after the reading thread stopped, for instance while the resetting host was finishing.

The day/night polling test has a related gap: it only compares the scheme number. I add a check that the current row and the processor's values form the expected pair. The order of the two reads matters. waitForScheme may see the new number while the switch is still applying its row, so I call getAllParameters first. That operation takes the controller's mutex, and the switch runs under the same mutex, so the row has been applied in full by the time the processor's values are read. The light does not change in between, so no further switch should interfere.

The same check suits the end of the first test, where the light turns to night after two resets and many previews. Today that place only confirms that scheme 1 becomes current. With the added check it also confirms that brightness 80 and saturation 20 reached the processor.

The remaining case is a host that calls setParamScheme itself during the race. In the present tests the contested switches come from scheme passes, and setParamScheme is used by the set-up steps. It is a separate entry to the switch and deserves its own race. In the new test one thread alternates between schemes 1 and 0, and after each call it reads back the scheme number and the whole row. Two other threads send markers and read rows meanwhile.

I keep a single switching thread on purpose. With two of them, neither could say which scheme should be current after its own call, and the read-back check would have to go. setParamScheme also waits for a running switch to end, and the harness cuts sleeps on host threads, so two competing switchers might probably exhaust that wait at once. The worker stays stopped here and the scheme mode stays off, so nothing else changes the scheme. The number of switches is 100, which is even, so the last one returns to day and the final state is known.

That test needs the two differing rows without the day/night mode, so I split setUpDayNight. The new setUpSchemeRows records the night settings in scheme 1 and returns to scheme 0, and setUpDayNight calls it and then turns on the mode. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper, and the mode should not be set on half-prepared rows. The sequence of controller calls made by setUpDayNight stays the same.

What the tests should pin down is therefore what the processor receives: no marker between a brightness set and its saturation set, no pair made of two rows, and both rows actually seen. The existing checks for failed calls, mixed row texts, empty styles and leftover flags remain as they are. I also adjust the opening comment, since the tests now include a host's own switches, and I note beside the pair constants that the log check relies on their order.

@@ -1,5 +1,5 @@
-// Host threads against the worker's scheme switches and a reset. Built also
-// with -DSENSOR_TSAN=ON (scripts/test runs it there).
+// Host threads against scheme switches, the worker's and a host's own, and a
+// reset. Built also with -DSENSOR_TSAN=ON (scripts/test runs it there).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,7 @@
 
 // Day and night rows differ in brightness and saturation, which come in this
 // order in every row: a whole switch sends brightness and then saturation.
+// SwitchWatch recognises a switch, and the row it applied, by this pair.
 const char* const kNightSettings = "(34,80)(2337,20)";
 const char* const kDayPair = "(34,50)(2337,50)";
 const char* const kNightPair = "(34,80)(2337,20)";
@@ -29,13 +30,25 @@
 const int kResetAfterChanges[] = {2, 4};
 const int kHostIterationCap = 100000;
 
-// A day/night controller whose worker runs; the scheme rows differ as above.
-void setUpDayNight(ISensorController& c)
+// Scheme rows 0 (day) and 1 (night) that differ as above; scheme 0 is current.
+void setUpSchemeRows(ISensorController& c)
 {
     ASSERT_TRUE(c.setParamScheme(1));
     ASSERT_EQ(0, c.setParameters(kNightSettings, true));
     ASSERT_TRUE(c.setParamScheme(0));
+}
+
+// A day/night controller whose worker runs; the scheme rows differ as above.
+void setUpDayNight(ISensorController& c)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpSchemeRows(c));
     ASSERT_EQ(0, c.setParameter(KEY_SCHEME_MODE, 2, true));
+}
+
+// A brightness and a saturation in the form of kDayPair.
+std::string pairText(s32 brightness, s32 saturation)
+{
+    return "(34," + std::to_string(brightness) + ")(2337," + std::to_string(saturation) + ")";
 }
 
 // The brightness and saturation pairs of a whole-row text, in the form of kDayPair.
@@ -51,23 +64,71 @@
     return pair;
 }
 
-// Counts host markers that a snapshot of the call log shows inside a switch,
-// between a brightness set and the saturation set that follows it.
-int markersInsideSwitches(const std::vector<sensordll_sim::CallRecord>& log)
-{
-    int found = 0;
-    bool inside = false;
-    for (const sensordll_sim::CallRecord& call : log) {
-        if (0 != call.channel || IA_CMD_OPT_SET != call.option || !call.hasValue)
-            continue;
-        if (KEY_BRIGHTNESS == call.cmd)
-            inside = true;
-        else if (KEY_SATURATION == call.cmd)
-            inside = false;
-        else if (inside && kMarkerKey == call.cmd && kMarkerValue == call.value)
-            ++found;
-    }
-    return found;
+// Follows the brightness and saturation sets through the processor's call log,
+// which it takes in pieces while other threads call in: a switch may start in
+// one piece and end in the next. For one thread at a time.
+class SwitchWatch {
+public:
+    // Takes what the log holds now and reads on from the last piece.
+    void drain()
+    {
+        const std::vector<sensordll_sim::CallRecord> log = sensordll_sim::takeCallLog();
+        // A full log may have dropped its oldest calls, and with them the
+        // saturation set of a switch that the last piece left open.
+        if (log.size() >= static_cast<size_t>(sensordll_sim::kCallLogCapacity))
+            m_bInside = false;
+        for (const sensordll_sim::CallRecord& call : log) {
+            if (0 != call.channel || IA_CMD_OPT_SET != call.option || !call.hasValue)
+                continue;
+            if (KEY_BRIGHTNESS == call.cmd) {
+                m_bInside = true;
+                m_nBrightness = call.value;
+            } else if (KEY_SATURATION == call.cmd) {
+                if (m_bInside)
+                    countPair(pairText(m_nBrightness, call.value));
+                m_bInside = false;
+            } else if (m_bInside && kMarkerKey == call.cmd && kMarkerValue == call.value) {
+                ++m_nMarkersInside;
+            }
+        }
+    }
+
+    // No host marker inside a switch, no pair made of two rows, and both rows seen.
+    void expectWhole() const
+    {
+        EXPECT_EQ(0, m_nMarkersInside);
+        EXPECT_EQ(0, m_nMixedPairs);
+        EXPECT_GT(m_nDayPairs, 0);
+        EXPECT_GT(m_nNightPairs, 0);
+    }
+
+private:
+    void countPair(const std::string& pair)
+    {
+        if (pair == kDayPair)
+            ++m_nDayPairs;
+        else if (pair == kNightPair)
+            ++m_nNightPairs;
+        else
+            ++m_nMixedPairs;
+    }
+
+    bool m_bInside = false;  // after a brightness set, before its saturation set
+    s32 m_nBrightness = 0;   // of the switch that is open
+    int m_nMarkersInside = 0;
+    int m_nMixedPairs = 0;
+    int m_nDayPairs = 0;
+    int m_nNightPairs = 0;
+};
+
+// The current row and the processor both hold the pair. The row is read first:
+// it takes the lock, so a switch whose scheme number shows already has ended.
+void expectApplied(HostHarness& h, const char* pair)
+{
+    std::string row;
+    EXPECT_TRUE(h.controller().getAllParameters(row));
+    EXPECT_EQ(pair, pairOf(row));
+    EXPECT_EQ(pair, pairText(h.processorValue(KEY_BRIGHTNESS), h.processorValue(KEY_SATURATION)));
 }
 
 TEST(Concurrency, HostCallsNeverMeetAHalfAppliedSwitchOrReset)
@@ -85,7 +146,9 @@
     std::atomic<bool> done(false);
     std::atomic<int> lightChanges(0);
     std::atomic<int> mixedPairs(0);
-    std::atomic<int> markerViolations(0);
+    // The set-up's own calls do not count as switches seen in the race.
+    sensordll_sim::clearCallLog();
+    SwitchWatch watch;
     std::atomic<int> emptyStyles(0);
     std::atomic<int> failedCalls(0);
 
@@ -143,19 +206,20 @@
                 ++emptyStyles;
         }
     });
-    // Snapshots of the processor's log: no host call inside a switch.
+    // The processor's log, read without a gap: no host call inside a switch.
     threads.emplace_back([&] {
         for (int i = 0; i < kHostIterationCap && !done; ++i) {
-            markerViolations += markersInsideSwitches(sensordll_sim::callLog());
-            sensordll_sim::clearCallLog();
+            watch.drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
     for (std::thread& thread : threads)
         thread.join();
 
+    // What was logged after the reading thread's last turn.
+    watch.drain();
+    watch.expectWhole();
     EXPECT_EQ(0, mixedPairs.load());
-    EXPECT_EQ(0, markerViolations.load());
     EXPECT_EQ(0, emptyStyles.load());
     EXPECT_EQ(0, failedCalls.load());
     EXPECT_EQ(1, c.getSensorStatus());
@@ -165,10 +229,12 @@
     // Still a working day/night controller: the last light was day.
     sensordll_sim::setLightLevel(0, kNightLight);
     EXPECT_EQ(1, h.waitForScheme(1));
+    expectApplied(h, kNightPair);
 }
 
 // A settings page polls from several threads, so the controller's lock is
-// hardly ever free; the worker's pass must still get its turn.
+// hardly ever free; the worker's pass must still get its turn, and the
+// processor the whole row.
 TEST(Concurrency, DayNightSwitchHappensWhileHostsPoll)
 {
     HostHarness h(HostSetup().withSampleModule().workerRunning().createOnly());
@@ -194,14 +260,71 @@
     }
     sensordll_sim::setLightLevel(0, kNightLight);
     const int nightScheme = h.waitForScheme(1);
+    expectApplied(h, kNightPair);
     sensordll_sim::setLightLevel(0, kDayLight);
     const int dayScheme = h.waitForScheme(0);
+    expectApplied(h, kDayPair);
     done = true;
     for (std::thread& thread : pollers)
         thread.join();
     EXPECT_EQ(1, nightScheme);
     EXPECT_EQ(0, dayScheme);
     EXPECT_EQ(0, failedCalls.load());
+}
+
+// One host switches the scheme itself while others preview and read. The worker
+// is stopped and the scheme mode off, so the scheme is always the one it chose.
+TEST(Concurrency, HostsOwnSwitchesStayWholeWhileOthersPreviewAndRead)
+{
+    HostHarness h(HostSetup().withSampleModule());
+    ASSERT_TRUE(h.initialised());
+    ISensorController& c = h.controller();
+    setUpSchemeRows(c);
+    if (HasFatalFailure())
+        return;
+    sensordll_sim::clearCallLog();
+
+    const int kSwitches = 100;  // even: the last one goes back to day
+    std::atomic<bool> done(false);
+    std::atomic<int> wrongSchemes(0);
+    std::atomic<int> mixedPairs(0);
+    std::atomic<int> failedCalls(0);
+    SwitchWatch watch;
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (int i = 1; i <= kSwitches; ++i) {
+            const int wanted = i % 2;
+            int scheme = -1;
+            std::string row;
+            if (!c.setParamScheme(wanted) || !c.getParamScheme(scheme) || !c.getAllParameters(row))
+                ++failedCalls;
+            else if (wanted != scheme || pairOf(row) != (1 == wanted ? kNightPair : kDayPair))
+                ++wrongSchemes;
+            watch.drain();
+        }
+        done = true;
+    });
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kHostIterationCap && !done; ++i) {
+                std::string row;
+                if (0 != c.setParameter(kMarkerKey, kMarkerValue, false) || !c.getAllParameters(row))
+                    ++failedCalls;
+                else if (pairOf(row) != kDayPair && pairOf(row) != kNightPair)
+                    ++mixedPairs;
+                std::this_thread::yield();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    watch.drain();
+    watch.expectWhole();
+    EXPECT_EQ(0, wrongSchemes.load());
+    EXPECT_EQ(0, mixedPairs.load());
+    EXPECT_EQ(0, failedCalls.load());
+    expectApplied(h, kDayPair);
 }
 
 // The show-WDR flag and the lens lock are host switches that the apply path
